When a key set contains the same key twice, build_perfect_hash cannot succeed, yet it works through its whole run of seeds and displacement pairs before it returns nothing. The asset build then waits on a search that is lost from the start. A repeated key should be recognised up front and give the same empty result straight away. The search should also stop spending time on a d1 that puts two keys of one bucket on the same slot, since no d2 can separate them. Layouts for distinct keys must come out exactly as they do today.

The search tries every d1 below n and, inside that, every d2 below n. For each pair it computes the slots of the bucket's keys and rejects the pair if a slot is already taken in layout.order or already occurs in slots. That second test, the std::find over slots, is the one that catches two keys of the same bucket landing together. The comment beside it says that equal keys always collide there, so the code knows about the hopeless case but only meets it at the innermost level of the search.

For a repeated key this is the worst place to find out. Equal keys have equal hashes under any seed, so they share a bucket and get the same slot for every displacement pair. The rejection is correct but says nothing about the next pair, so all n times n pairs are tried for the bucket that cannot be placed. Then build_perfect_hash moves on to the next of its kSeedsToTry seeds and goes through the same failure again. The answer is std::nullopt in the end, which is right, but it is known before the first seed.

Take the keys "/a" and "/a". Here n is 2, so there are four displacement pairs per seed, and with 1000 seeds the present code rejects 4000 pairs before it gives up. That is harmless for two keys, but the count grows with the square of n: a set of 200 keys with one repeat has 40,000 pairs for the failing bucket under each seed. With the new check both sets return std::nullopt before try_seed is called at all.

I put the check in build_perfect_hash, directly after the empty-set case, because the property belongs to the key set and not to a seed. It sorts string views of the keys and looks for equal neighbours with std::adjacent_find. Sorting views matters, because order in the layout refers to keys by their index, so the caller's vector must keep its sequence. Dropping the repeated key silently would be worse: the layout would no longer have one slot per key passed in, and the caller would have no sign of it.

The same waste exists on a smaller scale for distinct keys. The comment in the d1 loop already states the reason: d1 decides how the keys lie relative to each other, while d2 shifts them all equally. phf_slot computes a base slot below len from the hashes and d1, then adds d2 and wraps around once. Since d2 stays below n in this loop, that is a pure rotation. Two keys that share a slot for d2 = 0 therefore share one for every d2, and two keys that are apart stay apart.

With n = 5, suppose some d1 puts two keys of a bucket both on slot 3. The present code tries d2 from 0 to 4, sees the pair on 3, 4, 0, 1 and 2 in turn, and rejects all five unless an occupied slot rejects them first. The new code computes the two base slots once, sees that they are equal and goes to the next d1. If the base slots are 3 and 4 instead, the d1 passes and the d2 loop runs as before, with d2 = 1 giving 4 and 0.

Once a d1 has passed that test, the std::find inside the d2 loop can never be true, so I take it out and leave only the test against layout.order. Keeping both would be safe but would suggest a case that cannot happen. The comment there has to change too, because it explains the collision of equal keys, which no longer reaches that point. I keep calling phf_slot with the full pair for the final slots, so the slot arithmetic stays in the function shared with the runtime lookup.

Results for distinct keys must not move, and they do not. The order in which d1 and d2 are visited is unchanged, and the only pairs left out are ones that the old test would have rejected. The first pair that fits is therefore the same one. An empty bucket has no keys to collide, so it passes the new test with d1 = 0. An empty key set still returns its empty layout, because that check comes first.

The embedder builds one layout for the file keys and another for the page keys, and both calls gain from this without any change on their side. A test should pin down that a repeated key gives std::nullopt both when the two copies are neighbours and when other keys lie between them. It should also show that near misses such as "/a" and "/ab" still get a layout, and that the seed, displacements and order of a fixed distinct set match the values produced today.

@@ -7,6 +7,7 @@
 #include "core/assets/embed/perfect_hash_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/assets/perfect_hash.h"
 
@@ -16,6 +17,28 @@
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr std::uint64_t kFirstSeed = 0x6f7374656c000001ULL;
 constexpr int kSeedsToTry = 1000;
+
+// Whether some key occurs more than once. Sorts views of the keys, since the layout refers to keys
+// by their index and `keys` has to keep its order.
+bool has_repeated_key(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Whether `d1` gives the keys of one bucket slots that differ from each other. Looking at d2 = 0 is
+// enough, because d2 rotates all slots by the same amount. Slots taken by other buckets do not
+// count here.
+bool separates_keys(const std::vector<std::size_t>& bucket, const std::vector<PhfHashes>& hashes,
+                    std::uint32_t d1, std::size_t n) {
+  std::vector<std::size_t> slots;
+  for (std::size_t key : bucket) {
+    const std::size_t slot = phf_slot(hashes[key], {d1, 0}, n);
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return false;
+    slots.push_back(slot);
+  }
+  return true;
+}
 
 std::optional<PerfectHashLayout> try_seed(const std::vector<std::string>& keys, std::uint64_t seed) {
   const std::size_t n = keys.size();
@@ -43,15 +66,17 @@
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       // d1 changes how the bucket's keys lie relative to each other, while d2 shifts them all
-      // equally: with n = 5, slots 3 and 4 become 4 and 0 for d2 = 1.
+      // equally: with n = 5, slots 3 and 4 become 4 and 0 for d2 = 1. Two keys that share a slot
+      // therefore share one for every d2, and only another d1 can part them.
+      if (!separates_keys(buckets[b], hashes, d1, n)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         std::vector<std::size_t> slots;
         bool fits = true;
         for (std::size_t key : buckets[b]) {
           const std::size_t slot = phf_slot(hashes[key], {d1, d2}, n);
-          // A slot may be taken by an earlier bucket or by another key of this one. Equal keys
-          // always collide here, which is why keys must be distinct.
-          if (layout.order[slot] != kFree || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+          // The keys of this bucket are already apart, so only an earlier bucket can have taken
+          // the slot.
+          if (layout.order[slot] != kFree) {
             fits = false;
             break;
           }
@@ -74,6 +99,9 @@
   // The bucket and slot functions need non-zero sizes, so an empty set gets an empty layout, which
   // lookups report as absent.
   if (keys.empty()) return PerfectHashLayout{};
+  // Equal keys get the same slot under every seed and displacement pair, so the search could only
+  // fail after trying them all.
+  if (has_repeated_key(keys)) return std::nullopt;
   for (int attempt = 0; attempt < kSeedsToTry; ++attempt) {
     if (auto layout = try_seed(keys, kFirstSeed + static_cast<std::uint64_t>(attempt))) return layout;
   }
